The data that TRecipe streams through DefineProperties is a byte block and a list of integers, so the tests never take a string through a defined value property. The format has four string value types, and the reader has to turn each of them into UTF-8. We want TRecipe to carry a list of strings called Notes as defined data, included in the round trip. Tests should also pin which string value the writer picks, what text the reader gives for each type, and that malformed notes are refused. A wrong conversion would silently corrupt text in saved forms.

TRecipe has two pieces of data that do not travel as published fields: Blob, which is binary, and Steps, which is a list of int32_t. Steps is the only one that goes through DefineProperty, so the value operations exercised inside a defined list are the integer ones plus the list markers. ReadString and WriteString are never called from DefineProperties. A class that keeps text in its defined data is an ordinary use of the filer, and this fixture does not represent it.

The string side deserves more care than the integer side because of how the format treats it. The filer's interface documents four string values: vaString and vaLString hold Windows-1252 bytes, vaWString holds UTF-16LE with its length counted in units, and vaUTF8String holds UTF-8 with its length in bytes. ReadString promises UTF-8 from any of them. The writer, however, is documented to use vaString, vaLString and vaUTF8String, so vaWString never comes out of a round trip, and neither does a Windows-1252 byte above 127. Those conversions need bytes written by hand.

I therefore add Notes, a std::vector<std::string>, next to Steps, and define it in the same way: clear, begin the list, read until the end marker, end the list, with a writer that mirrors this. The clear matters for the reason already given for Steps, because a second read would otherwise append to the first.

I considered publishing another string field instead. A field without a default is always written, so it would probably appear in tests that compare the whole byte layout of a form, and it would not exercise DefineProperty anyway. With defined data, HasData is !Notes.empty(), so a recipe without notes writes exactly what it writes today. I also considered turning Steps into a mixed list, but that would blur what the existing integer checks say.

Two comments next to these members become wrong once there is a third vector. One says Blob travels as Steps does, and the other says that with empty vectors neither name appears in the stream. Both have to speak of three names.

The sample form gets four notes on the recipe that already carries Blob and Steps: an empty string, "plain", 256 letters y, and a short text with two accented letters. They cover an empty value, the short form, the four-byte length and UTF-8. The round trip then compares the vector as a whole, so order and count are checked together with the text.

The empty note is the edge case I care about most in a list. EndOfList looks at the next type byte and treats vaNull, a zero, as the end. An empty string is still a value with its own type byte, 06 followed by a length of 00, so reading must go on past it. If either direction confused the two, the list would stop early and the following notes would be taken for something else. Putting the empty note first in the sample makes such a fault obvious.

A round trip alone cannot show which encoding was chosen, since a writer and a reader that are wrong in the same way still agree. So a separate test looks at the bytes. For 255 letters x I expect 06 FF and the letters, and for 256 letters y I expect 0C 00010000 and the letters, which pins both sides of the switch to the four-byte length. A single é must come out as 14 02000000 C3A9: its length is two, because the length counts bytes and not characters.

That test searches for the encoded Notes property inside the whole form instead of comparing every byte. Its subject is the string values, and the other properties of a gadget are the business of the layout test just above it. The searched text starts at the property name and ends with the list's zero byte, so a missing note, an extra one or a different order still fails.

For reading, I use a small table with the value in hex and the expected text. The same text, a euro sign, a t and an é, is given in all four encodings. The short form is 06 03 80 74 E9. Byte 80 is the useful one: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character, so a reader that merely widened bytes would be caught. The expected result is the six bytes E2 82 AC 74 C3 A9. The wide form, 12 03000000 AC20 7400 E900, has a length of 3 for six bytes, so it also catches a length taken as bytes.

Each row is read as Recipe.Title first, because a published property reaches the object through its setter while a defined one is read by the object's own function. Then all the values are put into one Notes list. Reading them back to back checks something that single values do not: each value must consume exactly its own bytes, or the next type byte is misread. The two empty rows say little for Title, which starts out empty, but in the list they prove that an empty value keeps its place.

Today a form with Recipe.Notes in it is refused, because TRecipe defines no such name; the message is probably the usual one that the property does not exist. With Notes defined, the list from the table gives six strings: the euro text four times and then two empty ones. Writing that form and reading it again must give the same six strings, although the accented ones are then stored as vaUTF8String. So text that arrived in an older encoding survives being saved.

The table of hostile streams needs rows for the new path too. A list whose second entry is an integer, 01 06 01 41 02 05 00, must be refused with "Invalid property value" after one good note has already been taken. A bare string where the list should begin gets the same message. A note that declares 255 bytes with one letter behind it must end in "Stream read error". I choose FF there on purpose, because a small length could be satisfied by the zero bytes that close the components, and the refusal would then come from somewhere else.

I leave surrogate pairs out of the wide row. The interface says UTF-16LE, so they ought to work, but I would want to check the conversion before pinning it. The other point to watch while writing is C++ itself: a hex escape in a literal swallows any hex digits that follow it, so the texts use a t after an escape, which is not a hex digit. Nothing outside the fixture changes, and every existing check stays as it is.

@@ -45,14 +45,15 @@
   float Scale = 1;           // no default: 0 is written too
   int32_t Hidden = 7;        // never stored
   float Ratio = 1;           // stored only when not 1
-  // Not published as a field; it travels through DefineProperties, as Steps does.
+  // Not published as a field; it travels through DefineProperties, as Steps and Notes do.
   std::vector<uint8_t> Blob;  // binary data
   std::vector<int32_t> Steps; // value data
+  std::vector<std::string> Notes;  // value data too, as strings
   bool RatioStored() const { return Ratio != 1; }
 
   // Serves both directions: the filer gets a reading and a writing function for each name, plus a
-  // flag saying whether there is data to write. With empty vectors neither name appears in the
-  // stream.
+  // flag saying whether there is data to write. The name of an empty vector does not appear in
+  // the stream.
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineBinaryProperty(
         "Blob",
@@ -80,6 +81,22 @@
           W.WriteListEnd();
         },
         !Steps.empty());
+    Filer.DefineProperty(
+        "Notes",
+        [this](TReader& R) {
+          // As with Steps, a second read replaces what the first one gave.
+          Notes.clear();
+          R.ReadListBegin();
+          // An empty note is a value with a type byte of its own, so it does not end the list.
+          while (!R.EndOfList()) Notes.push_back(R.ReadString());
+          R.ReadListEnd();
+        },
+        [this](TWriter& W) {
+          W.WriteListBegin();
+          for (const std::string& s : Notes) W.WriteString(s);
+          W.WriteListEnd();
+        },
+        !Notes.empty());
   }
 };
 
@@ -291,6 +308,9 @@
   r.Scale = 0;
   r.Blob = {1, 2, 3, 0, 255};
   r.Steps = {5, -70000};
+  // An empty note, a short one, one too long for a one-byte length and one that is not ASCII. The
+  // empty one comes first, so that taking it for the end of the list would lose the others.
+  r.Notes = {"", "plain", std::string(256, 'y'), "\xC3\xA9t\xC3\xA9"};
   auto* p = static_cast<TPart*>(g3->Parts()->CollectionAdd());
   p->Label = "first";
   // A reference from inside a collection item, which the reader must resolve just like one held by
@@ -337,6 +357,7 @@
   EXPECT_EQ(r.Scale, 0);  // not its start value
   EXPECT_EQ(r.Blob, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
   EXPECT_EQ(r.Steps, (std::vector<int32_t>{5, -70000}));
+  EXPECT_EQ(r.Notes, (std::vector<std::string>{"", "plain", std::string(256, 'y'), "\xC3\xA9t\xC3\xA9"}));
   ASSERT_EQ(g3->Parts()->CollectionCount(), 2);
   EXPECT_EQ(static_cast<TPart*>(g3->Parts()->CollectionItem(0))->Link, g2);
   EXPECT_EQ(static_cast<TPart*>(g3->Parts()->CollectionItem(1))->Label, "second");
@@ -401,6 +422,20 @@
                                Unhex("05 0000000000000000 0000") + Str("Recipe.Blob") +
                                Unhex("0A 01000000 AB") + Unhex("00") + Unhex("00");
   EXPECT_EQ(Hex(bytes), Hex(expected));
+}
+
+TEST_F(Filer, WritesAStringValueByItsLengthAndCharacters) {
+  TGadget g(nullptr);
+  g.SetName("G");
+  // 255 is the last length that fits in one byte, 256 the first that needs the long form.
+  g.Recipe()->Notes = {"plain", std::string(255, 'x'), std::string(256, 'y'), "\xC3\xA9"};
+  const std::string bytes = Write(&g);
+  // The length of the UTF-8 value counts bytes: one character, two bytes.
+  const std::string expected = Str("Recipe.Notes") + Unhex("01") + Unhex("06") + Str("plain") + Unhex("06") +
+                               Str(std::string(255, 'x')) + Unhex("0C 00010000") + std::string(256, 'y') +
+                               Unhex("14 02000000 C3A9") + Unhex("00");
+  // Only this property is looked for; the layout around it has its own test.
+  EXPECT_NE(bytes.find(expected), std::string::npos) << Hex(bytes);
 }
 
 // A component as the stream holds it: header, properties, children.
@@ -463,6 +498,12 @@
       {"inherited component", Form(Unhex("F1") + Comp("TGadget", "G1")), "Invalid stream format"},
       {"nesting too deep", Form(deep), "Invalid stream format"},
       {"list left open", Form(Comp("TGadget", "G1", Prop("Recipe.Steps", "01 02 05"))), "Stream read error"},
+      {"number among strings", Form(Comp("TGadget", "G1", Prop("Recipe.Notes", "01 06 01 41 02 05 00"))),
+       "Invalid property value"},
+      {"string without its list", Form(Comp("TGadget", "G1", Prop("Recipe.Notes", "06 01 41"))),
+       "Invalid property value"},
+      {"listed string longer than the stream", Form(Comp("TGadget", "G1", Prop("Recipe.Notes", "01 06 FF 41"))),
+       "Stream read error"},
       {"collection item without its list", Form(Comp("TGadget", "G1", Prop("Parts", "0E 02 00 06 00"))),
        "Invalid property value"},
   };
@@ -511,6 +552,50 @@
   EXPECT_TRUE(GLoadedLog.empty());
 }
 
+struct TStringCase {
+  const char* What;
+  std::string HexValue;  // with its type byte
+  std::string Text;      // UTF-8
+};
+
+TEST_F(Filer, EveryStringValueReadsAsUtf8) {
+  // A euro sign, a t and an e with an acute accent. In Windows-1252 the euro sign is 80, which
+  // Latin-1 does not have, so bytes that were merely widened would not pass.
+  const std::string text = "\xE2\x82\xACt\xC3\xA9";
+  const TStringCase cases[] = {
+      {"short string", "06 03 80 74 E9", text},
+      {"long string", "0C 03000000 80 74 E9", text},
+      // The length counts UTF-16 units, not bytes.
+      {"wide string", "12 03000000 AC20 7400 E900", text},
+      {"UTF-8 string", "14 06000000 E282AC 74 C3A9", text},
+      {"empty short string", "06 00", ""},
+      {"empty wide string", "12 00000000", ""},
+  };
+  std::string values;
+  std::vector<std::string> texts;
+  for (const TStringCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Alone, as the value of a published property.
+    std::unique_ptr<TComponent> root = Read(Form(Comp("TGadget", "G1", Prop("Recipe.Title", c.HexValue))));
+    auto* g1 = static_cast<TGadget*>(root->FindComponent("G1"));
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g1->Recipe()->Title, c.Text);
+    values += Unhex(c.HexValue);
+    texts.push_back(c.Text);
+  }
+  // All in one defined list: each value must take exactly its own bytes, or the next is misread.
+  const std::string notes = Str("Recipe.Notes") + Unhex("01") + values + Unhex("00");
+  std::unique_ptr<TComponent> root = Read(Form(Comp("TGadget", "G1", notes)));
+  auto* g1 = static_cast<TGadget*>(root->FindComponent("G1"));
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(g1->Recipe()->Notes, texts);
+  // The writer picks its own encodings, and the text survives that.
+  std::unique_ptr<TComponent> again = Read(Write(root.get()));
+  auto* copy = static_cast<TGadget*>(again->FindComponent("G1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Recipe()->Notes, texts);
+}
+
 TEST_F(Filer, ACollectionReadTwiceDropsTheReferencesOfTheItemsItCleared) {
   // Parts holds an item linking to G2 (read later), then Parts comes again with one item.
   const std::string item1 = Unhex("01") + Str("Link") + Ident("G2") + Unhex("00");
